When creating a new database fails because of the template, the reason given to the user is often wrong. A template that does not exist is reported as one that "cannot be read", while an empty template is reported as missing. A read that breaks off partway is not reliably turned into a failure at all. Every template failure should return false with an error that gives the template's path and the actual problem: missing, empty, or unreadable with the system's reason. The target must stay untouched in these cases, because a wrong message sends people after the wrong repair.

WriteTemplateDatabase opens the template with std::ifstream, fills a string through std::istreambuf_iterator, and then uses the stream's state and the length of the string to work out what happened. The trouble is that these two signals do not mean what the code takes them to mean. The iterator works directly on the stream buffer, so it never sets eofbit, failbit or badbit on the stream. After the read, the stream state therefore only says whether the open succeeded.

That swaps the two messages. Take a templatePath of "/opt/app/template.spm" where no such file exists. The open sets failbit, so in.good() is false and in.eof() is also false, and the function reports "the template database cannot be read" with no path. If the file exists but has zero bytes, the state stays good, bytes is empty, and the user is told that the template is missing although it is there. A template without read permission gets the same text as an absent one, so the message cannot separate a broken installation from a wrong file mode.

A failure during the read is worse than a misleading text. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing here catches it, so the exception leaves a function whose contract is to return false and fill error. A folder at the template's path is an easy way to get there, because it can be opened for reading but not read. A library whose buffer reports end of file instead is no better: the bytes read so far would pass the check and be written out as a complete database.

I could keep the stream and repair the checks around it. Calling in.is_open() would separate a failed open from the rest, and in.read() in a loop would bring the stream state back into play. Even so, the standard does not promise that errno holds the cause after a stream failure, and the cause is exactly what the message needs. The file already includes fcntl.h, unistd.h, cerrno and cstring, and DatabaseFileExists already uses a POSIX call, so open and read fit here and give a definite error code at each step.

So I move the reading into a helper, ReadTemplate, which returns a bool and sets a reason, the same shape as platform::WriteFileAtomically. All its messages start with "the template database" and the quoted path. ENOENT from open becomes "is missing", any other error from open or read becomes "cannot be read: " followed by the strerror text, and a successful read of zero bytes becomes "is empty". For the absent file above, the user now gets: the template database "/opt/app/template.spm" is missing. A zero-byte file at the same path gets the same beginning and ends in "is empty".

Two details of the loop matter. read may return fewer bytes than asked for, so only a return of 0 counts as the end of the file; a template of 20000 bytes, for example, normally takes a block of 16384, one of 3616, and then the 0. A read interrupted by a signal returns -1 with EINTR, which is not a fault of the template, so the loop simply tries again. I also pass errno as an argument to the lambda that builds the message, so that it is copied before any string is assembled.

The descriptor has to be closed on each of these exits, and also if appending to the string throws. A small class, Descriptor, that closes in its destructor covers them all without a close call before each return. It is non-copyable, so no descriptor can be closed twice, and it skips the close when open has failed. I open with O_CLOEXEC because this code belongs to a toolbar library, and a child process started by the hosting program has no use for the template's descriptor.

WriteTemplateDatabase then becomes shorter. It calls ReadTemplate first and returns through the existing fail lambda when that gives false, so a null error pointer is still accepted. WriteFileAtomically is reached only with a complete, non-empty template, which keeps an existing file at path from being replaced by an empty or shortened one. The call itself, its 0600 mode and the reason it passes on stay as they are. The why string is now declared earlier and serves both steps.

For the caller in the toolbar's core binding, which passes the installed template's path and checks the result, the signature and the meaning of false do not change. It notices only the new texts, and a false result where an exception could come before. Any test that compares the old sentence word for word would need checking, though the old wording for an absent file is hardly something anyone would want to pin. The fstream and iterator headers have no further use here and can go.

Tests should call WriteTemplateDatabase with an absent template, an empty one and a folder in its place, each time with an existing file at the target. Each call should return false, give an error that contains the template's path and the matching problem, and leave the target's content unchanged. The folder case exercises the failing read without depending on file permissions, which do not stop a test run as root. A successful copy should use a template larger than 16384 bytes with zero bytes in it and compare the result byte for byte.

@@ -2,7 +2,8 @@
  * Lets the user pick a database path and creates a new database file by copying a template. Paths
  * are UTF-8 std::string outside and become wxString only for the dialogs. The dialogs just return
  * a path: nothing is created until a caller passes one to the template copy, which reads the whole
- * template into memory before it touches the target.
+ * template into memory before it touches the target. A template that is missing, empty or not
+ * readable to its end is reported with its path and the problem, and the target is left alone.
  */
 #include "toolbar/database_files.h"
 
@@ -18,11 +19,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace formband {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a function. A negative one, from a
+// failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 wxString Filter(bool withAllFiles) {
     // wxWidgets takes description and pattern pairs separated by "|", so each added type needs
@@ -34,6 +50,39 @@
 
 wxString Folder(const std::string& folder) {
     return wxString::FromUTF8(folder);
+}
+
+// Appends the whole template file `path` to `bytes`. On failure `why` names the file and the
+// problem, and `bytes` may hold a part of the file.
+bool ReadTemplate(const std::string& path, std::string* bytes, std::string* why) {
+    const std::string name = "the template database \"" + path + "\"";
+    // Takes the error code as an argument, so that building the text cannot change it first.
+    auto unreadable = [&](int code) {
+        *why = name + " cannot be read: " + std::strerror(code);
+        return false;
+    };
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        if (errno != ENOENT) return unreadable(errno);
+        *why = name + " is missing";
+        return false;
+    }
+    char block[16384];
+    for (;;) {
+        const ssize_t count = read(file.Get(), block, sizeof(block));
+        if (count == 0) break;
+        if (count > 0) {
+            bytes->append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return unreadable(errno);
+        }
+    }
+    // An empty file is no database, so a copy of it would be of no use.
+    if (bytes->empty()) {
+        *why = name + " is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,16 +119,14 @@
         if (error) *error = why;
         return false;
     };
-    std::ifstream in(templatePath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fail("the template database cannot be read");
-    // Stopping on empty content before the write keeps an existing file at `path` from being
-    // replaced by an empty one.
-    if (bytes.empty()) return fail("the template database \"" + templatePath + "\" is missing");
+    std::string bytes;
+    std::string why;
+    // Stopping before the write keeps an existing file at `path` from being replaced by an empty
+    // or partial one.
+    if (!ReadTemplate(templatePath, &bytes, &why)) return fail(why);
 
     // A failed write never leaves half a database, nor destroys the file that was there. The
     // new database is private to its user.
-    std::string why;
     // `fail` runs only when the write returns false, so success leaves `error` untouched.
     return platform::WriteFileAtomically(path, bytes, 0600, &why) || fail(why);
 }
